The flatbed chart scans only check where one corner of the black patch falls, and they look at a single sample of each pixel, green or gray. A scan whose scale is slightly off across or down the page, or whose red or blue lines are shifted against the green ones, could therefore still pass. Please add coverage that finds all four edges of the black patch in one scan, in each colour channel, at 150, 300 and 600 dpi, including a gray and a 48-bit scan. The existing corner check should keep testing what it tests today.

The chart test is the one place that compares scanned pixels with the known position of something on the glass. It scans a window in which the black patch starts in the middle, across and down, and it reads one sample per pixel through a local lambda called sample. For colour scans that is the second sample, which the comment calls green; for gray scans it is the only one. For 16-bit samples the lambda takes the high byte.

This establishes the origin, because an origin that is wrong by many pixels moves the corner out of the middle. It says much less about scale. The corner lies only half a window from the start of the scan, so an error that grows with distance has little room to grow before it is measured.

Take a window of 180 pixels, with the corner at pixel 90, and suppose that each line covers one per cent more glass than it should. The corner then appears at about 89.1, so the first dark line is 89 or 90. The comparison with the middle probably allows one pixel, so this scan would pass. The same error over a whole page would be very visible to a user.

The second gap is colour. The emulated sensor's three colour rows lie 32/2400 inch apart, and the driver has to take each colour from a different raw line to bring them together. At 300 dpi one line is 8/2400 inch, so a missing correction between neighbouring colours is a shift of four lines. The present lambda never looks at the first or third sample of a colour pixel, so a shift of red or blue alone leaves the result unchanged.

I want one scan that contains the whole patch with a little paper around it, and I want to measure the light margin on each of the four sides. If the origin is right, the near margins are right. If the scale is also right, the far margins are right too. Repeating the measurement for each channel shows that the colours lie on one another, at least to within the tolerance.

The margin around the patch needs some care. The chart places patches 1680 units apart and makes each 1440 units wide, so only 240 units of paper separate two neighbours. A margin of 160 units stays inside that gap, so the outermost samples are paper. I state the relation with a static_assert on the chart's own constants, so that a changed chart layout stops the build instead of producing a confusing edge position.

The value 160 also divides well. It is 10 pixels at 150 dpi, 20 at 300 dpi and 40 at 600 dpi. With a patch 1440 units wide, the window is 1760 units, which gives 110, 220 and 440 pixels. The patch edges therefore fall on pixel boundaries at every tested resolution, and the expected margins need no rounding.

With the same one per cent scale error at 600 dpi, the far edge should be at pixel 400 of 440. It appears near 396 instead, so the far margin is about 44 where 40 is expected. A tolerance of one pixel rejects that clearly. The near margin barely moves, from 40 to about 39.6, which is why the far side has to be measured as well. For a red or blue shift of four lines at 300 dpi, the margins above and below the patch in that channel become 16 and 24, or the reverse, instead of 20 and 20.

To find the margins I reuse FirstDarkPixel instead of writing a second search with its own threshold. LightMargins calls it on the first half of a row or column, and again on the second half read from its far end. Each half starts on paper and ends inside the patch, which is the shape that function probably expects, since the corner check uses it from paper into the patch as well. An end where no edge is found yields -1, which no expected margin comes close to, so that case fails and does not pass silently.

The arithmetic that finds a sample in the image is now needed by two tests. Copying the lambda would leave two places that must agree on channel count and byte order. I move it into Image as Sample, with the channel as an argument, and let ScanArea record the channel count and the bytes per sample from the request. BytesPerSample already exists in the driver's record header and gives 2 for 16- and 48-bit pixels, so I do not repeat that rule.

The corner check keeps its own lambda, reduced to a call of Sample with channel 1 for colour and 0 for gray. It reads the same bytes as before, and its comparison of bytesPerLine with the case's own channel count stays. That comparison matters more now, because Sample trusts the layout derived from the request, and a mismatch has to be caught before any sample is read. The new test makes the same two size checks with ASSERT_EQ ahead of the loop over channels.

I could have widened the window of the corner check and read all channels there. That would mix two questions in one place, and the corner would no longer sit in the middle of the window, which the comment and the comparison rely on. A separate test also names the failure better: a wrong origin shows up in the existing test, while a wrong size or shifted colours show up in the new one.

The new cases cover 150 dpi in 24-bit colour, 300 dpi in gray and in 48-bit colour, and 600 dpi in 24-bit colour. These combinations cover one- and two-byte samples and one and three channels. Before each scan the test waits with WarmUp until the scanner is ready, because the carriage may still be returning from the previous scan. The row is read through the middle line and the column through the middle pixel, so both cross the patch and not a neighbour.

One thing still has to be checked when this runs: that the driver's colour alignment holds to one pixel for the outer two channels as it does for the middle one. At these resolutions the row spacing of 32 units is a whole number of lines, namely 2, 4 and 8, so no fractional remainder should be left. I keep the tolerance at one pixel for all four margins, which is tight enough for both examples above and leaves room for how an edge pixel is sampled. The opening comment of the file also says what the chart scans must show, so it gains the size and the colours.

@@ -2,7 +2,8 @@
 // plug-in loaded through the plug-in service from the build tree, its interface's functions
 // only, the emulated scanner behind the transport bundle, all on simulated time. Scans of the
 // test chart must put the chart where it lies, measured from the origin the calibration mark
-// gave; faults end in the driver's statuses, never in a hang.
+// gave, in its true size and with its colours on one another; faults end in the driver's
+// statuses, never in a hang.
 #include "DriverTestSupport.h"
 #include "PlugInSupport.h"
 
@@ -104,6 +105,16 @@
         uint32_t bytesPerLine = 0;
         uint32_t lines = 0;
         std::vector<uint8_t> data;
+        uint32_t channels = 1;
+        uint32_t bytesPerSample = 1;
+
+        // One sample of a pixel (green is channel 1 of a colour pixel, gray has channel 0
+        // only); of a 16-bit sample, which comes in host order, the high byte.
+        uint32_t Sample(uint32_t line, uint32_t pixel, uint32_t channel) const {
+            const size_t at = size_t(line) * bytesPerLine +
+                              (size_t(pixel) * channels + channel) * bytesPerSample;
+            return bytesPerSample == 2 ? data[at + 1] : data[at];
+        }
     };
 
     // One scan of the area (1/2400 inch from the origin), read a few lines at a time.
@@ -125,6 +136,8 @@
         EXPECT_TRUE(api->GetDataStatus(&data));
         image.bytesPerLine = ReadDataStatus(data).bytesPerLine;
         image.lines = ReadDataStatus(data).lines;
+        image.channels = colorMode == 4 ? 3 : 1;
+        image.bytesPerSample = BytesPerSample(bits);
         image.data.assign(size_t(image.bytesPerLine) * image.lines, 0);
         EXPECT_TRUE(api->StartScan());
         uint32_t read = 0;
@@ -164,6 +177,22 @@
     return -1;
 }
 
+// The light margins at both ends of a row or column that crosses a dark patch in its middle,
+// in samples; -1 at an end where no edge is found.
+struct Margins {
+    int before = -1;
+    int after = -1;
+};
+
+template <class At>
+Margins LightMargins(int count, At at) {
+    const int half = count / 2;
+    Margins margins;
+    margins.before = FirstDarkPixel(half, at);
+    margins.after = FirstDarkPixel(half, [&](int i) { return at(count - 1 - i); });
+    return margins;
+}
+
 } // namespace
 
 TEST_F(FlatbedSession, ChartScansLandWhereTheMarkPutTheOrigin) {
@@ -215,12 +244,9 @@
         const uint32_t pixels = span * c.res / 2400u;
         ASSERT_EQ(image.bytesPerLine, pixels * c.samples * c.bytesPerSample);
         ASSERT_EQ(image.lines, pixels);
-        auto sample = [&](uint32_t line, uint32_t pixel) -> uint32_t {
-            // Green (or gray), high byte for 16-bit samples in host order.
-            const size_t at =
-                size_t(line) * image.bytesPerLine +
-                (size_t(pixel) * c.samples + (c.samples == 3 ? 1 : 0)) * c.bytesPerSample;
-            return c.bytesPerSample == 2 ? image.data[at + 1] : image.data[at];
+        const uint32_t channel = c.samples == 3 ? 1 : 0; // green, or gray
+        auto sample = [&](uint32_t line, uint32_t pixel) {
+            return image.Sample(line, pixel, channel);
         };
         // The patch starts in the middle of the window, across and down.
         const int middle = int(pixels / 2);
@@ -234,6 +260,54 @@
     // The service test that sets the lamp's switch-off time, and the end.
     EXPECT_TRUE(api->TestScanner(32, 0, 1, 30));
     EXPECT_TRUE(api->TerminateDriver());
+}
+
+// The whole black patch in one window: its far edges show a wrong scale that its near corner
+// hides, and its edges in each channel show colours that do not lie on one another.
+TEST_F(FlatbedSession, APatchKeepsItsSizeInEveryColour) {
+    Open();
+    // Paper on every side of the patch: the margin ends before the next patch does begin.
+    constexpr uint16_t margin = 160;
+    static_assert(margin < chart::kPatchPitch - chart::kPatchSize);
+    const chart::Rect patch = chart::PatchRect(23);
+    const uint16_t left = uint16_t(patch.x - kMarkOriginLeft - margin);
+    const uint16_t top = uint16_t(patch.y - kMarkOriginTop - margin);
+    const uint16_t width = uint16_t(patch.width + 2 * margin);
+    const uint16_t height = uint16_t(patch.height + 2 * margin);
+    struct Case {
+        uint16_t res;
+        uint8_t colorMode, bits;
+        uint32_t channels, bytesPerSample;
+    };
+    const Case cases[] = {
+        {150, 4, 24, 3, 1},
+        {300, 2, 8, 1, 1},
+        {300, 4, 48, 3, 2},
+        {600, 4, 24, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.res << " dpi, " << int(c.bits) << " bits");
+        uint32_t ready = 0;
+        WarmUp(&ready);
+        ASSERT_EQ(ready, 1u);
+        const Image image = ScanArea(c.res, left, top, width, height, c.colorMode, c.bits);
+        const uint32_t pixels = width * c.res / 2400u;
+        const uint32_t lines = height * c.res / 2400u;
+        ASSERT_EQ(image.bytesPerLine, pixels * c.channels * c.bytesPerSample);
+        ASSERT_EQ(image.lines, lines);
+        const int expected = int(margin * c.res / 2400u);
+        for (uint32_t channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const Margins across = LightMargins(
+                int(pixels), [&](int x) { return image.Sample(lines / 2, x, channel); });
+            const Margins down = LightMargins(
+                int(lines), [&](int y) { return image.Sample(y, pixels / 2, channel); });
+            EXPECT_NEAR(across.before, expected, 1);
+            EXPECT_NEAR(across.after, expected, 1);
+            EXPECT_NEAR(down.before, expected, 1);
+            EXPECT_NEAR(down.after, expected, 1);
+        }
+    }
 }
 
 TEST_F(FlatbedSession, ButtonsAreReportedOncePerPress) {
